When an eye point gets a new model file name, a failed copy of its model goes unnoticed: the point takes the new name anyway and `setFileName` returns true. A copied eye point thereby loses the path of its source's model, so the model cannot be fetched later. If the model or the second eye point's model cannot be copied, we want `setFileName` to report an error, return false and leave both names as they are. A point with no model file must still be renamed. Marking a copied point untaught must also make it forget its source's model, so that a later naming does not bring it back.

The weak spot is the end of `EP::setFileName`. Once both renames are planned, it calls `copyModelFile` for the point and discards the result, then assigns `m_fileName = newName` and marks the point modified. The second eye point gets the same treatment. `copyModelFile` returns false when `win::replaceFileWithCopy` fails, but that answer is lost here, and the comment in `copyModelFile` even says that failures are not reported.

This matters most for a copied eye point. Such a point holds the full path of its source's model in `m_fileName`, and that path is its only link to the file. After a failed copy the path is overwritten with a plain name in the new database folder, where no such file exists. The comment above `nameModelFiles` says that points with usable names are left alone, so a later naming probably passes this point over. One full disk or one locked file is then enough to lose the model for good, although the source file is still intact.

Take a point whose `m_fileName` is `/data/A/a0.mmo`, with `s0.mmo` as the new name, and suppose that the write fails. Today `copyModelFile` returns false, `m_fileName` becomes `s0.mmo`, and `setFileName` returns true. With the new lines `setFileName` reports the failed copy with both paths, returns false, and `m_fileName` remains `/data/A/a0.mmo`. The next naming of the entry can then try the copy again.

I cannot simply test the boolean of `copyModelFile`, because false has two meanings there. It covers a failed write, but also a source that is not a regular file, which is the normal state of a point that has a name and was never taught. The declared contract of `setFileName` says that a present file that does not exist is not copied and that the answer is true. Refusing every false would break the naming of untaught points.

So the copy needs three outcomes: done, no source, and failed. I put the work into a file-local `copyModel` that returns a `ModelCopy`, and `copyModelFile` becomes a thin wrapper that is true only for `Done`. The XML import and export call `copyModelFile` as well, and they get the same boolean as before: a missing source, a directory and a failed write all still give false.

To tell the outcomes apart I look at the type from `fs::status` and not at the error code, since an implementation may set the code for a plain missing file too. The types `none` and `unknown` mean that the file could not be examined, for example because of an I/O error. A model may well be there, so I count that as a failure. Any other type that is not `regular`, including `not_found`, counts as no source, and the rename goes ahead.

The second eye point raises the question of partial success. The planning step already treats the pair as one unit, because a refusal for either leaves both names alone. I keep that rule for the copying: both files are carried first, and the names change only when neither copy has failed. The alternative is to rename each point on its own result, but then a false answer would leave the caller with one new name and one old one.

Suppose the first point's model is copied to `s0.mmo` and the second's copy to `s0Orientation.mmo` fails. Under the present lines both points take their new names and the caller sees true. Under the new lines both keep their old names and the caller sees false, with a text that starts its reason with "second eye point: ". That leaves the question of the `s0.mmo` that has just been written.

If `s0.mmo` was not there before, no point has taken that name, so the file would be left without an owner. `carryModel` therefore notes whether the target was missing before the copy, and `dropCarried` removes only a file that was created this way. A target that already existed is left in place with the copied content. I do not try to restore its earlier content, since that would need a backup of a file that the caller asked to have replaced anyway. The check uses `fs::symlink_status`, so a dangling link at the target counts as something that was there.

A point that already has the requested name also has to keep working, because a retry for the second point goes through the first one again. In that case source and target are the same file, `fs::equivalent` is true and `copyModel` answers `Done`. The target existed beforehand, so `created` stays false and a failure of the second point cannot delete the first point's real model.

Keeping the path has a consequence in `deleteModelFile`. It marks a point untaught but leaves the file name, so a point that still holds its source's path could have the model copied back at the next naming, long after someone deleted it. I therefore clear the name there when it is an absolute path, for the point and for its second, and mark the object modified. A plain name stays. The source's file is not touched, since it belongs to another point.

Error reporting can reuse `refuseFileName`, with its closing words passed in. The existing refusals keep their exact text ending in "; nothing copied". That phrase would be wrong after a failed second copy, where the first file may have replaced an older target, so the new case ends in "; no name changed". Operation name, code 1001 and the quoted argument are the same for both.

There is a cost. While the copy keeps failing, the point holds a full path instead of a name in its own folder, so teaching it in that state probably finds no file to write to until a later naming succeeds. This still has to be checked in the vision controller. I accept it, because the failure is now logged and the model can still be recovered, whereas today the point looks correctly named and has no file.

Tests should pin down four things. A copy that cannot be written must return false and keep the full path, and a second call after the obstacle is gone must return true and produce the file. A missing source must still return true with the new name. A failure for the second point must leave both names and no freshly created first file. Finally, `deleteModelFile` on a point with a full path must empty the name and leave the source file on disk. A directory standing at the target name is probably a simple way to make the copy fail.

@@ -58,10 +58,11 @@
     return fs::is_regular_file(folder / "objects.dat", ec);
 }
 
-void refuseFileName(const EP& ep, const PtString& name, const std::string& why)
+// outcome tells the reader of the log what state the refusal leaves behind.
+void refuseFileName(const EP& ep, const PtString& name, const std::string& why, const char* outcome)
 {
     engine::EngineError(nullptr, 1001, "EP::setFileName", "\"" + name.str() + "\"",
-                        "eye point " + ep.m_epName.str() + ": " + why + "; nothing copied", 0);
+                        "eye point " + ep.m_epName.str() + ": " + why + "; " + outcome, 0);
 }
 
 // A parameter text, or fallback when it is not a finite number.
@@ -80,19 +81,35 @@
 
 }  // namespace
 
-bool vision_data::copyModelFile(const std::string& sourceText, const std::string& targetText)
-{
-    // Failures are not reported: a copied entry without a model stays untaught.
-    const fs::path source(sourceText), target(targetText);
+namespace {
+
+// What became of copying a model file. NoSource is no failure: an eye point that was never
+// taught has a name but no file.
+enum class ModelCopy { Done, NoSource, Failed };
+
+ModelCopy copyModel(const fs::path& source, const fs::path& target)
+{
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
-        return false;
+    const fs::file_type type = fs::status(source, ec).type();
+    // A file that cannot be examined may well hold a model, so it does not pass for a missing one.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return ModelCopy::Failed;
+    if (type != fs::file_type::regular)
+        return ModelCopy::NoSource;
     // A file is not replaced with itself. When the target does not exist yet, equivalent sets ec
     // and answers false, so the copy goes ahead.
     if (fs::equivalent(source, target, ec))
-        return true;
+        return ModelCopy::Done;
     // Written beside the target under a name of its own, never through a link.
-    return win::replaceFileWithCopy(source, target, nullptr);
+    return win::replaceFileWithCopy(source, target, nullptr) ? ModelCopy::Done : ModelCopy::Failed;
+}
+
+}  // namespace
+
+bool vision_data::copyModelFile(const std::string& sourceText, const std::string& targetText)
+{
+    // Failures are not reported here, and a missing source answers false as well.
+    return copyModel(fs::path(sourceText), fs::path(targetText)) == ModelCopy::Done;
 }
 
 // The marker goes in front of the model extension, so the second eye point's file keeps that
@@ -378,7 +395,32 @@
 struct Rename {
     std::optional<fs::path> source;
     fs::path target;
+    bool created = false;  // carryModel wrote a target that was not there before
 };
+
+// Copies the model to its new name. Answers why that failed; empty when the file is in place or
+// there is no model to copy.
+std::string carryModel(Rename& plan)
+{
+    if (!plan.source)
+        return {};
+    std::error_code ec;
+    const bool targetMissing = fs::symlink_status(plan.target, ec).type() == fs::file_type::not_found;
+    const ModelCopy result = copyModel(*plan.source, plan.target);
+    if (result == ModelCopy::Failed)
+        return "its model \"" + plan.source->string() + "\" could not be copied to \"" + plan.target.string() + "\"";
+    plan.created = result == ModelCopy::Done && targetMissing;
+    return {};
+}
+
+// Removes the file carryModel created. A target that was there before is left alone, as it may be
+// the very file the eye point has now.
+void dropCarried(const Rename& plan)
+{
+    std::error_code ec;
+    if (plan.created)
+        fs::remove(plan.target, ec);
+}
 
 // Why the eye point cannot take newName (empty when it can), and what the rename copies.
 std::string planRename(const EP& ep, const PtString& newName, Rename& plan)
@@ -413,7 +455,8 @@
 
 // Both eye points are planned before anything is changed, so a refusal for either leaves both
 // names and all files as they were. Models are copied and not moved, because the source may belong
-// to the eye point this one was copied from.
+// to the eye point this one was copied from. The names change only after both files are carried: a
+// copy that fails leaves both points their present names, and with them the way to their models.
 bool EP::setFileName(const PtString& newName)
 {
     Rename own, second;
@@ -428,16 +471,25 @@
             why = "second eye point: " + why;
     }
     if (!why.empty()) {
-        refuseFileName(*this, newName, why);
+        refuseFileName(*this, newName, why, "nothing copied");
         return false;
     }
-    if (own.source)
-        copyModelFile(own.source->string(), own.target.string());
+    why = carryModel(own);
+    if (why.empty() && orientationPoint) {
+        why = carryModel(second);
+        if (!why.empty()) {
+            why = "second eye point: " + why;
+            // Otherwise the first point's copy would stay behind under a name no point took.
+            dropCarried(own);
+        }
+    }
+    if (!why.empty()) {
+        refuseFileName(*this, newName, why, "no name changed");
+        return false;
+    }
     m_fileName = newName;
     MarkModified();
     if (orientationPoint) {
-        if (second.source)
-            copyModelFile(second.source->string(), second.target.string());
         orientationPoint->m_fileName = orientation;
         orientationPoint->MarkModified();
     }
@@ -462,14 +514,31 @@
         m_second->deleteModelFiles();
 }
 
+namespace {
+
+// Drops the full path a copied eye point still holds of its source's model, so that a later
+// naming does not copy that model to a point marked untaught. The source's file is not touched.
+void forgetSourceModel(EP& ep)
+{
+    if (!fs::path(ep.m_fileName.str()).is_absolute())
+        return;
+    ep.m_fileName = PtString();
+    ep.MarkModified();
+}
+
+}  // namespace
+
 // Unlike deleteModelFiles, this also sets the taught parameters to "No", for points that live on
-// without a model. The file names stay.
+// without a model. Names in the database folder stay; the full path of a source's model goes.
 void EP::deleteModelFile()
 {
     deleteModelFiles();
     setTaught(false);
-    if (m_second && m_second != this)
+    forgetSourceModel(*this);
+    if (m_second && m_second != this) {
         m_second->setTaught(false);
+        forgetSourceModel(*m_second);
+    }
 }
 
 // Deleting the object takes its model files along. The answer is 0 whatever became of the files,
@@ -548,7 +617,9 @@
 
 // Names are built from the entry's GetInfo text and the point's position: with the text S, the
 // point at position 2 gets S2 and the model extension. Without all, points whose own and second
-// names are usable are left alone, which spares their files a needless copy.
+// names are usable are left alone, which spares their files a needless copy. A copied point whose
+// model could not be copied keeps the full path of its source, which is not usable, so the next
+// call tries it again.
 void VisionDataEntry::nameModelFiles(bool all)
 {
     PtBase* base = GetBase();
